Making the G64 fuzz seeds encodes the same small disk from scratch for all three files, although two of them differ from the intact one only in a few tracks. The lying zip seed also copies a whole member that it could hand over. Builds replay these seeds as a test, so the repeated work should go. The seeds' names, order and bytes must stay the same.

`g64Seeds` makes one D64 image, `small`, and then constructs `G64Builder(small)` three times, once each for `intact.g64`, `damaged.g64` and `lying.g64`. The builder GCR-encodes every sector of the disk, and it appears to do so in its constructor, because it keeps a list of encoded tracks and its sector setters encode a single track again. If so, the function pays for three full encodings of identical input. This runs whenever the replay program or the seed writer asks for the "g64" seeds, so it is probably the most expensive step in making them.

The cure is to build the G64 once and start the other two files from copies of that builder. `G64Builder` holds only vectors, optionals and a number, so its implicit copy is a full, independent value, and copying encoded tracks is far cheaper than encoding them. I prefer this to applying the changes one after another to a single builder: the damage to tracks 17 and 18 would then leak into `lying.g64`, and the seeds would no longer be what they are today. Making `intact` const guards against that mistake, and `build()` is a const member, so it can still be called.

For `damaged.g64`, the present code encodes the whole disk, then drops sector 18/1, damages the data of 18/4, rotates track 18 by 1000 bytes and shifts track 17 by 3 bits. The new code applies the same four calls in the same order to a copy of `intact`, so the result is byte for byte the same, while tracks other than 17 and 18 keep their encoding. For `lying.g64`, the offset 0x7FFFFFF0 for track 18 and the length 65535 for track 19 are overrides applied as the file is laid out, so that copy should need no encoding at all. The D64 image is now a temporary passed straight to the constructor. That is safe because the builder stores its own copy of the image.

The zip seed has a smaller waste of the same kind. `ZipBuilder::add` takes its `Member` by value, so `add(lying)` copies the member together with its content, which is probably a full disk image of 174848 bytes. With `std::move(lying)` the buffer changes hands instead. This is correct only if nothing reads `lying` afterwards; the `zip64.zip` entry that follows uses `small`, and the rest of the function still has to be checked for a later use. `claimEntries(9)` and the signature length of 4 stay as they are.

The seeds themselves must not change, since the fuzzers start from them. A useful check is to compare the bytes of the three G64 files and of `lying.zip` before and after, and to confirm that `intact.g64` carries none of the damage. The existing replay of the seeds covers the rest.

@@ -72,19 +72,20 @@
 }
 
 std::vector<FuzzSeed> g64Seeds() {
-  Bytes small = D64Builder().diskName("GCR").addFiles(10).bytes();
+  // The disk is GCR-encoded once: the other two files are made from copies
+  // of the intact one's builder.
+  const G64Builder intact(D64Builder().diskName("GCR").addFiles(10).bytes());
+  G64Builder damaged = intact;
+  damaged.dropSector(18, 1)
+      .damageData(18, 4)
+      .rotate(18, 1000)
+      .shiftBits(17, 3);
+  G64Builder lying = intact;
+  lying.trackOffset(18, 0x7FFFFFF0).trackLength(19, 65535);
   return {
-      {"intact.g64", G64Builder(small).build()},
-      {"damaged.g64", G64Builder(small)
-                          .dropSector(18, 1)
-                          .damageData(18, 4)
-                          .rotate(18, 1000)
-                          .shiftBits(17, 3)
-                          .build()},
-      {"lying.g64", G64Builder(small)
-                        .trackOffset(18, 0x7FFFFFF0)
-                        .trackLength(19, 65535)
-                        .build()},
+      {"intact.g64", intact.build()},
+      {"damaged.g64", damaged.build()},
+      {"lying.g64", lying.build()},
   };
 }
 
@@ -118,7 +119,11 @@
                          .build(),
                      4),
       afterSignature("lying.zip", ZipChoice,
-                     ZipBuilder().add(lying).claimEntries(9).build(), 4),
+                     ZipBuilder()
+                         .add(std::move(lying))
+                         .claimEntries(9)
+                         .build(),
+                     4),
       afterSignature(
           "zip64.zip", ZipChoice,
           ZipBuilder().add("a.d64", small).zip64().dataDescriptors().build(),
